While a newer release is on offer, the tray item looks the same as on any other day: same picture, same "Tidewire" tool tip. The offer shows only in the opened menu, so someone who rarely opens it can miss an update for weeks.

Mark the tray picture with a visible dot while an update is offered, and have the tool tip read "Tidewire: update to <version> available". The dot must also show in trays that would otherwise use our themed symbolic icon. When the offer or the store goes away, the item returns to its usual picture and tip.

`install()` gives the tray item its picture and its tip once, with `setIcon(statusImage())` and `setToolTip(kTitle)`, just before the context menu is attached. The store's `availableUpdateChanged` signal is connected to `buildMenu` alone, so a new offer changes the menu's entries and leaves the item as it was. The tray item is the part of the application a user sees without opening anything, and today it says nothing about a waiting release.

`buildMenu()` already has what I need. It compares the new content with `m_shown`, returns early when they are equal, and otherwise stores the new content. That content holds the version of the offered update, or no value at all when the store is gone. Refreshing the item right after `m_shown = content` therefore covers an offer that arrives, changes or is withdrawn, as well as a replaced or destroyed store. A separate slot on the same signals would have to work out the same state again, and it would need a declaration in the header, so I prefer a free helper in the anonymous namespace.

The first fill of the menu happens before the item exists, because a tray may read the menu early. On that pass `m_statusItem` is null, so `buildMenu()` has to check it before touching the item. `install()` then applies the same helper as soon as the item is created, reading the version from `m_shown`. An offer that is already present when the item is installed thus shows from the first `show()`, with no moment of the plain picture in between.

For the picture I start from what `statusImage()` returns and paint a dot onto each size trays ask for, at both pixel ratios. Passing a custom renderer to `statusImage()` looks neater, since it already accepts one. However, its result can carry the name `tidewire-symbolic` when the icon theme has that icon, and a tray that looks up the name would draw the theme's picture without the dot. Building a fresh `QIcon` from pixmaps drops the name. The price is that a panel which tints symbolic icons gets our coloured picture while the offer lasts, and I accept that because a hidden mark would defeat the purpose.

Starting from the finished icon has a second benefit: if the mark cannot be drawn and a stand-in symbol is used, that symbol gets the dot too. A requested size may come back as a null pixmap, and I skip those. If no size yields a pixmap, the helper returns the icon it was given, so the item never ends up with a null icon because of the dot. The dot's geometry comes from the pixmap's own device-independent size and not from the requested side, so a smaller stand-in picture still gets a dot in proportion.

The dot sits in the top right corner, with a diameter of three eighths of the width and a cleared ring one sixteenth of the width around it. For a 16 pixel picture the dot is 6 pixels wide, from x = 10 to x = 16, and the ring is 1 pixel, so the mark is cleared from x = 9 onwards. At ratio 2.0 the same logical numbers apply with twice the detail. Without the ring, the dot could run into the mark at small sizes. The panel's colour is unknown, so I choose an orange with a relative luminance of about 0.23, which gives roughly 3.7:1 against white and 5.6:1 against black.

The tip needs care because the version text comes from the server. Qt can read a tool tip as rich text, so the sentence goes through `PlainText::toolTip`, which escapes text that might be markup and otherwise leaves a short text as it is. With version `2.4.0`, the tip is "Tidewire" under the present lines and becomes "Tidewire: update to 2.4.0 available". With version `<b>2</b>`, the tip shows those characters as written and does not turn the 2 bold. Without an offer, the tip is exactly `kTitle`, as now.

The tip also tells which state the item is in, so the helper compares it with `item.toolTip()` first and returns when they match. A fresh item has an empty tip, so the first call always sets both picture and tip. When a store without an offer is destroyed, the content changes from a value to none, yet the tip stays "Tidewire" and no picture is drawn again. That matters during shutdown, when creating pixmaps for no reason is best avoided.

The menu's entries, their order and their texts are not involved, because the new call comes before `m_menu->clear()` and touches only the tray item. The comment above the signal connections says that the menu follows what it shows; it has to name the tray item as well, since the same connections now drive both.

A test should install a store without an offer and expect the tip "Tidewire", then offer a release and expect the longer tip, an empty icon name and the orange near the top right corner of the 16 pixel picture. Withdrawing the offer, and separately destroying the store while an offer is present, should bring back the plain tip and a picture without the dot. One more case should install the controller with an offer already in place, and another should use a version containing markup.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
@@ -24,6 +25,57 @@
 // draw this one.
 const QString kSymbolicName = QStringLiteral("tidewire-symbolic");
 
+// The dot that marks an offered update: an orange with a relative luminance
+// of about 0.23, so it stands out on black and on white panels alike.
+const QColor kOfferColor(0xd9, 0x5f, 0x0e);
+
+// `icon` with a dot in its top right corner, at the sizes trays ask for. The
+// result has no theme name: a tray that looks the name up would draw the
+// theme's picture, which has no dot.
+QIcon withOfferDot(const QIcon& icon)
+{
+    QIcon dotted;
+    for (const int side : kTraySides) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            QPixmap picture = icon.pixmap(QSize(side, side), ratio);
+            if (picture.isNull())
+                continue;
+            const qreal width = picture.deviceIndependentSize().width();
+            const qreal diameter = width * 3 / 8;
+            const qreal gap = width / 16;
+            const QRectF dot(width - diameter, 0, diameter, diameter);
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            // A clear ring keeps the dot apart from the mark.
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.setBrush(Qt::black);
+            painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.setBrush(kOfferColor);
+            painter.drawEllipse(dot);
+            painter.end();
+            dotted.addPixmap(picture);
+        }
+    }
+    return dotted.isNull() ? icon : dotted;
+}
+
+// Gives the tray item its picture and tip: the plain ones, or those that tell
+// of the offered version `update`. The tip says which are set, so nothing is
+// drawn again while it stays the same.
+void showOffer(QSystemTrayIcon& item, const std::optional<QString>& update)
+{
+    const QString tip = update
+        ? PlainText::toolTip(kTitle + QStringLiteral(": update to ") + *update + QStringLiteral(" available"))
+        : kTitle;
+    if (item.toolTip() == tip)
+        return;
+    const QIcon icon = MenuBarController::statusImage();
+    item.setIcon(update ? withOfferDot(icon) : icon);
+    item.setToolTip(tip);
+}
+
 } // namespace
 
 MenuBarController::MenuBarController(QObject* parent) : QObject(parent) {}
@@ -42,7 +94,8 @@
         if (m_store)
             disconnect(m_store, nullptr, this, nullptr);
         m_store = &store;
-        // The menu follows what it shows as it changes, opened or not.
+        // The menu, opened or not, and the tray item follow what they show
+        // as it changes.
         connect(&store, &FeedStore::availableUpdateChanged, this, &MenuBarController::buildMenu);
         connect(&store, &QObject::destroyed, this, &MenuBarController::buildMenu);
         buildMenu();
@@ -56,8 +109,7 @@
     buildMenu();
 
     m_statusItem = std::make_unique<QSystemTrayIcon>();
-    m_statusItem->setIcon(statusImage());
-    m_statusItem->setToolTip(kTitle);
+    showOffer(*m_statusItem, m_shown ? m_shown->update : std::nullopt);
     m_statusItem->setContextMenu(m_menu.get());
     // Trays open the menu on a right click and report a left click as an
     // activation: that opens the same menu.
@@ -118,6 +170,9 @@
         return;
     m_built = true;
     m_shown = content;
+    // Null while install() fills the menu for the first time.
+    if (m_statusItem)
+        showOffer(*m_statusItem, content ? content->update : std::nullopt);
     m_menu->clear();
     if (!m_store)
         return;
